The hole-order test and the random crossing mesh each build triangles on positions of their own, but each does it differently. In the hole-order test the corner indices are literals written apart from the positions they refer to, so the two can drift out of step. Both should state a triangle by its corners, with the indices following from them. The resulting meshes must stay exactly the same.

Both places need the same thing: a triangle on three fresh positions. The hole-order test gets there through a `triangle_at` lambda that returns three points, a loop that joins the points into `positions`, and a separate list of index triples in the `mesh_of` call. A reader has to work out that {3, 4, 5} means the triangle at x = 10. `crossing_triangles` takes the other route: it reads `mesh.positions.size()` into `base`, inserts three points and pushes `base`, `base + 1`, `base + 2`. The second form cannot drift, so I want that rule written once and used by both.

I add a small function, `add_lone_triangle`, that takes the mesh and three corners and does the `base` bookkeeping itself. It belongs in this file, just above the hole-order test, because that is its first user. Keeping `triangle_at` and computing the indices in its loop would also remove the literals, but it would leave two copies of the same bookkeeping. With the function, the hole-order test becomes three calls with plain coordinates, and the lambda and the joining loop have no purpose left.

The delicate part is the order of the random draws. Today the second and third corners are written inside one braced list, and braced initialisers are evaluated from left to right. If I moved those expressions straight into the arguments of a function call, C++ would not fix which corner draws first, and the mesh could depend on the compiler. So I name the corners `p`, `q` and `r` in separate statements and pass the finished points. The draws then go to the three coordinates of `p`, then x and y of `q`, then y and z of `r`, which is the order used now.

Two examples confirm that the meshes match. In the hole-order test, `triangle_at(10, 2)` gives (10, 0, 0), (12, 0, 0) and (10, 2, 0), paired with the literal indices 3, 4, 5. The new call names those same three points, and since three positions are already present, `base` is 3 and the indices are again 3, 4, 5. In `crossing_triangles`, the second pass of the loop starts with three positions, so it also produces 3, 4, 5, both before and after. `base` still has to be read before the insertion, because a later read would give 6 for that triangle, so the comment saying so moves along with the code.

No new test is needed, since the existing checks already pin the outcome. The hole-order test expects three holes, a first perimeter of 2 * (2 + sqrt(2)), an exact tie between the other two, and the tied hole at the smaller x first. Whole-number coordinates keep that tie exact, and I leave those expectations alone. `crossing_triangles` keeps its signature and its seed of 11, so whatever calls it gets the same triangles for a given count.

@@ -126,17 +126,24 @@
   EXPECT_EQ(r["isOrientable"], true) << "edges of three triangles are never misoriented";
 }
 
+// Appends the triangle (a, b, c) on three new positions of its own.
+void add_lone_triangle(Mesh& mesh, Point3 a, Point3 b, Point3 c) {
+  // Taken before the insertion, since afterwards the size would be three too high for the first
+  // corner.
+  const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+  mesh.positions.insert(mesh.positions.end(), {a, b, c});
+  mesh.triangles.push_back({base, base + 1, base + 2});
+}
+
 TEST(ClassifyEntryTest, HolesComeLargestPerimeterFirstAndEqualOnesInLoopOrder) {
   // Three lone right triangles with legs 1, 2 and 1: perimeters 3.41, 6.83, 3.41.
-  const auto triangle_at = [](double x, double leg) {
-    return std::vector<Point3>{{x, 0, 0}, {x + leg, 0, 0}, {x, leg, 0}};
-  };
-  std::vector<Point3> positions;
-  for (const auto& corners : {triangle_at(0, 1), triangle_at(10, 2), triangle_at(20, 1)})
-    positions.insert(positions.end(), corners.begin(), corners.end());
+  Mesh mesh;
+  add_lone_triangle(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  add_lone_triangle(mesh, {10, 0, 0}, {12, 0, 0}, {10, 2, 0});
+  add_lone_triangle(mesh, {20, 0, 0}, {21, 0, 0}, {20, 1, 0});
   // All three edges of a lone triangle are open, so each triangle yields one hole. The report
   // struct is read directly, which gives the perimeters and centers without a trip through text.
-  const ClassifyReport r = classify_mesh(built(mesh_of(positions, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}})), false);
+  const ClassifyReport r = classify_mesh(built(mesh), false);
   ASSERT_EQ(r.holes.size(), 3u);
   EXPECT_DOUBLE_EQ(r.holes[0].perimeter, 2 * (2 + std::sqrt(2.0)));
   // The tie must be exact for the next check to mean anything. Whole-number coordinates give both
@@ -183,14 +190,11 @@
   Mesh mesh;
   for (std::size_t i = 0; i < count; ++i) {
     // Braced initialisers are evaluated from left to right, so the draws go to x, y and z in a
-    // fixed order.
+    // fixed order. The arguments of a call are not, so the corners are made before it.
     const Point3 p{at(rng), at(rng), at(rng)};
-    // Taken before the insertion, since afterwards the size would be three too high for the first
-    // corner.
-    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    mesh.positions.insert(mesh.positions.end(),
-                          {p, {p.x + step(rng), p.y + step(rng), p.z}, {p.x, p.y + step(rng), p.z + step(rng)}});
-    mesh.triangles.push_back({base, base + 1, base + 2});
+    const Point3 q{p.x + step(rng), p.y + step(rng), p.z};
+    const Point3 r{p.x, p.y + step(rng), p.z + step(rng)};
+    add_lone_triangle(mesh, p, q, r);
   }
   return mesh;
 }
